The save dialog test in the preview tests installs its own driver and looks up the preview pane itself, repeating what the fixture's run helper already does for the open dialog. Have both dialogs share that set-up, so a pane lookup problem is handled and reported the same way, with no check lost.

The fixture's run helper installs a driver, finds the pane with findChild under the name previewPane, hands the dialog and the pane to drive, and finally calls GetOpenFileNamePreviewA on ofn. That last call is hard-wired, so a test of the save dialog cannot use the helper. SaveDialogServesTheHookAndShowsTheInitialFile therefore repeats the SetFileDialogDriver call and the findChild lookup, and then calls GetSaveFileNamePreviewA itself. The copy also folds two questions into one expectation, pane && pane->Shown() == FilePreviewPane::Kind::Video, so a failure does not say whether the pane is missing or shows the wrong kind.

Apart from how they treat a missing pane, the two paths differ only in which function opens the dialog. Both functions take an LPOPENFILENAMEA and return BOOL, so a plain function pointer parameter on run is enough. Its default is GetOpenFileNamePreviewA, which means that calls passing only drive keep opening the same dialog. A bool for saving would need a branch inside run, and a second helper for the save dialog would leave the lookup duplicated or force a third function to hold it. The pointer avoids both.

Take a pane that exists but shows Kind::None for clip.avi. Today the combined condition is false and EXPECT_TRUE reports only that. With the shared helper, EXPECT_EQ compares pane.Shown() with Kind::Video and reports both values. Now take a missing pane. Today the expectation fails, yet the driver still selects copy and clicks OK. With the helper, the if (!pane) branch of run takes over before drive is reached; it probably records a failure and ends the dialog, which is worth confirming. In the good case the driver still selects copy, clicks OK, and file still has to equal dir + "/copy.avi".

Order matters in one respect: run opens the dialog immediately, so lpstrDefExt has to be set before the call, as do the hook fields and the initial name in file. The test must keep pinning the TRUE result, the Video preview of the initial file, the returned name and the single WM_INITDIALOG counted in g_hookInits. The comment on run also has to change, because it names GetOpenFileNamePreviewA as the one source of the returned value.

@@ -171,8 +171,10 @@
         WidgetTest::TearDown();
     }
     // Installs a driver that gets the dialog once it is up, finds the pane by its object name and
-    // hands both to drive; returns what GetOpenFileNamePreviewA returned.
-    BOOL run(const std::function<void(FileDialog&, FilePreviewPane&)>& drive) {
+    // hands both to drive; returns what show returned, which opens the dialog: the open dialog
+    // unless the test passes another.
+    BOOL run(const std::function<void(FileDialog&, FilePreviewPane&)>& drive,
+             BOOL (*show)(LPOPENFILENAMEA) = GetOpenFileNamePreviewA) {
         host::widgets::SetFileDialogDriver([drive](FileDialog& d) {
             auto* pane = d.findChild<FilePreviewPane*>("previewPane");
             if (!pane) {
@@ -184,7 +186,7 @@
             }
             drive(d, *pane);
         });
-        return GetOpenFileNamePreviewA(&ofn);
+        return show(&ofn);
     }
 
     std::filesystem::path folder;
@@ -295,15 +297,15 @@
     // A name already in the buffer is the dialog's initial file, so the pane shows clip.avi at
     // once.
     std::strcpy(file, "clip.avi");
-    host::widgets::SetFileDialogDriver([](FileDialog& d) {
-        auto* pane = d.findChild<FilePreviewPane*>("previewPane");
-        EXPECT_TRUE(pane && pane->Shown() == FilePreviewPane::Kind::Video);
-        d.SelectNames({"copy"});
-        d.ClickOk();
-    });
     // With avi as the default extension, the typed name copy comes back as copy.avi.
     ofn.lpstrDefExt = "avi";
-    ASSERT_TRUE(GetSaveFileNamePreviewA(&ofn));
+    ASSERT_TRUE(run(
+        [](FileDialog& d, FilePreviewPane& pane) {
+            EXPECT_EQ(pane.Shown(), FilePreviewPane::Kind::Video);
+            d.SelectNames({"copy"});
+            d.ClickOk();
+        },
+        GetSaveFileNamePreviewA));
     EXPECT_EQ(std::string(file), dir + "/copy.avi");
     // The hook saw exactly one WM_INITDIALOG.
     EXPECT_EQ(g_hookInits, 1);
